The F1 help tests pick texts out of a drawn frame in several hand-written ways. The row-shown query, the fade-out test and the unlisted-binding test each spell out their own search by text, and the layout test reads its three texts through bare positions 4, 5 and 6 that only a comment explains. A reader has to work out each time whether the shadow or the text itself is meant. Make that choice in one place and let the layout checks say which text they concern. Every existing expectation must stay, with the same values and frame times.

A frame of the help list comes back from Frame as a vector of TextItem, and three pieces of code search it by text. RowShown runs std::any_of with a lambda that compares item.text with kLabels[row]. The fade-out test has a local lambda, alpha, that loops over a frame, compares with kLabels[0] and keeps colour[3] of the match. The test for a binding without a description runs std::none_of with a comparison against "Z". All three ask the same question, which is whether a given text is drawn and, if so, which item it is.

The awkward part is that each text is drawn twice. TextFader::Draw adds the shadow in black first and then the text itself, moved up and left, so two items in the batch carry the same characters. The alpha lambda silently settles which one counts: it overwrites found on each match, so the last one wins, and that is the text itself. Its comment says that the label and its shadow both carry the alpha, which does not tell the reader that the loop picks one of them.

The layout test has the opposite problem. It knows exactly which items it wants, but calls them items[4], items[5] and items[6]. The comment above them lists the order of row 1, and the reader has to count from it to learn that items[4] is the shadow of the key label, items[5] the label and items[6] the shadow of the description. The checks also go from 4 to 6 and back to 5, so the mapping has to be kept in mind for twelve lines.

I want one function that takes a frame's items and a text and returns a pointer to the item, or null when there is none. It searches from the back with reverse iterators, so it returns the text and not its shadow, and its comment says so. A plain bool helper would serve RowShown and the "Z" check, but the alpha test would still need its own loop. Returning the item covers all three users. I call it FindDrawnText because FindText is a macro in the Windows common-dialog header, and a test helper should not depend on whether that header is included.

The direction of the search matters, and row 1 of the layout test shows it. There the shadow of "W" has x 69.5 and red 0, while the label has x 68.5 and red 44/255. A forward search for "W" would return the item at 69.5, whereas the backward search returns the one at 68.5, which is also the item the present alpha loop would end on. For the fade-out checks alone the direction would hardly show, because the old comment says that both items carry the row's alpha.

With that function, RowShown becomes a single expression that compares the result with null. The vector returned by Frame is a temporary there, and the pointer refers into it, but the temporary lives until the end of the full expression, so the comparison is safe. Reading a member of the item needs more care. For this reason RowAlpha, which replaces the local lambda, keeps the frame in a named vector before it looks up the label and reads colour[3].

RowAlpha returns -1 for a row that is not drawn, exactly as the lambda does by starting found at -1.0f. The fade-out test relies on this, because its EXPECT_GT(now, 0.0f) has to fail when the label has vanished. At time 3.0 the lambda gives 1 for row 0, and RowAlpha(3.0, 0) gives the same 1. If the row were already gone at 6.96, both would give -1 and the check would report it. Each call still draws one frame at the given time, so the clock moves through the same times in the same order, which matters because drawing drops the finished texts.

In the layout test I bind references named shadow, label and descriptionShadow to items 4, 5 and 6, after the existing assertion that the frame has 28 items. I keep the positions rather than looking up all three by text, since the drawing order is part of what this test checks, and a lookup by text can never return a shadow. All twelve expectations keep their values and their order.

I do add one expectation there: the lookup for "W" must return the address of label. It pins two things at once. Today nothing checks the text of items[5], only its position, colour and scale, and the new check ties that item to "W". It also fixes the promise that the lookup returns the text and not the shadow, so that someone who later turns the search round gets a failure here. It should hold with the present program, because the shadow goes into the batch directly before its text and the descriptions probably all begin with a dash, as "- Widescreen emulation" does.

The check for the unlisted binding becomes an expectation that the lookup for "Z" gives null, which is as strict as std::none_of over the same items. The 28-item count before it stays. No new header is needed, since std::find_if comes from algorithm, as std::any_of and std::none_of do. Both added functions sit in the unnamed namespace of the test source, so they probably cannot affect any other test.

@@ -13,6 +13,15 @@
 namespace {
 
 const char* const kLabels[] = {"F1", "W", "F", "M", "P", "S", "F9"};
+
+// The drawn item of exactly that text, or null. A text's shadow is drawn just before it with the
+// same characters, so the last match is the text itself.
+const TextItem* FindDrawnText(const std::vector<TextItem>& items, const std::string& text)
+{
+    const auto found =
+        std::find_if(items.rbegin(), items.rend(), [&](const TextItem& item) { return item.text == text; });
+    return found == items.rend() ? nullptr : &*found;
+}
 
 // An application with the player's seven bindings on a 1024 x 768 back buffer, its help texts
 // going to a fader over a clock the test sets.
@@ -43,10 +52,13 @@
         fader.Draw(batch);
         return batch.GetItems();
     }
-    bool RowShown(double time, int row)
+    bool RowShown(double time, int row) { return FindDrawnText(Frame(time), kLabels[row]) != nullptr; }
+    // The alpha a row's key label is drawn with; -1 when the row is not drawn.
+    float RowAlpha(double time, int row)
     {
         const std::vector<TextItem> items = Frame(time);
-        return std::any_of(items.begin(), items.end(), [&](const TextItem& item) { return item.text == kLabels[row]; });
+        const TextItem* label = FindDrawnText(items, kLabels[row]);
+        return label ? label->colour[3] : -1.0f;
     }
 
     ManualClock clock;
@@ -88,18 +100,11 @@
 {
     HelpRun run;
     run.PressAt(0.0);
-    // The first row lasts 7 s; its key label and the label's shadow carry the row's alpha.
-    const auto alpha = [&run](double time) {
-        float found = -1.0f;
-        for (const TextItem& item : run.Frame(time))
-            if (item.text == kLabels[0])
-                found = item.colour[3];
-        return found;
-    };
-    EXPECT_FLOAT_EQ(alpha(3.0), 1.0f) << "fully shown in the middle";
+    // The first row lasts 7 s.
+    EXPECT_FLOAT_EQ(run.RowAlpha(3.0, 0), 1.0f) << "fully shown in the middle";
     float previous = 1.0f;
     for (const double time : {6.80, 6.88, 6.96}) {
-        const float now = alpha(time);
+        const float now = run.RowAlpha(time, 0);
         EXPECT_GT(now, 0.0f) << "still drawn at " << time;
         EXPECT_LT(now, previous) << "fading at " << time;
         previous = now;
@@ -156,18 +161,22 @@
     const std::vector<TextItem> items = run.Frame(3.0);
     ASSERT_EQ(items.size(), 28u);
     // Row 1: shadow of the key label, the label, shadow of the description, the description.
-    EXPECT_EQ(items[4].text, "W");
-    EXPECT_FLOAT_EQ(items[4].x, 69.5f);
-    EXPECT_FLOAT_EQ(items[4].y, 140.5f + 23.0f);
-    EXPECT_FLOAT_EQ(items[4].colour[0], 0.0f);
-    EXPECT_EQ(items[6].text, "- Widescreen emulation");
-    EXPECT_FLOAT_EQ(items[6].x, 106.5f);
-    EXPECT_FLOAT_EQ(items[5].x, 68.5f) << "moved up and left by the shadow offset";
-    EXPECT_FLOAT_EQ(items[5].y, 162.5f);
-    EXPECT_NEAR(items[5].colour[0], 44.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(items[5].colour[1], 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(items[5].colour[3], 1.0f);
-    EXPECT_FLOAT_EQ(items[5].scale, 1.25f);
+    const TextItem& shadow = items[4];
+    const TextItem& label = items[5];
+    const TextItem& descriptionShadow = items[6];
+    EXPECT_EQ(shadow.text, "W");
+    EXPECT_FLOAT_EQ(shadow.x, 69.5f);
+    EXPECT_FLOAT_EQ(shadow.y, 140.5f + 23.0f);
+    EXPECT_FLOAT_EQ(shadow.colour[0], 0.0f);
+    EXPECT_EQ(descriptionShadow.text, "- Widescreen emulation");
+    EXPECT_FLOAT_EQ(descriptionShadow.x, 106.5f);
+    EXPECT_EQ(FindDrawnText(items, "W"), &label) << "the text itself, not its shadow";
+    EXPECT_FLOAT_EQ(label.x, 68.5f) << "moved up and left by the shadow offset";
+    EXPECT_FLOAT_EQ(label.y, 162.5f);
+    EXPECT_NEAR(label.colour[0], 44.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(label.colour[1], 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(label.colour[3], 1.0f);
+    EXPECT_FLOAT_EQ(label.scale, 1.25f);
     EXPECT_EQ(app.GetHelpTextAlpha(), 255);
 
     run.Frame(0.1);
@@ -192,5 +201,5 @@
     run.PressAt(0.0);
     const std::vector<TextItem> items = run.Frame(3.0);
     EXPECT_EQ(items.size(), 28u);
-    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const TextItem& item) { return item.text == "Z"; }));
-}
+    EXPECT_EQ(FindDrawnText(items, "Z"), nullptr);
+}
